On targets that define `__SSE2__`, the smear's row sweeps are always built with SSE2 intrinsics, so the plain fallback in `sweepRows` cannot be built and checked there. Offer a build-time setting, `DRAW_SMEAR_SSE2`, that selects the plain loops; default builds must stay as they are.

The choice between the two row sweeps hangs directly on `__SSE2__`. Where the compiler defines it, `sweepRows` calls `sweepRowGroup`, and the `#else` branch that calls `sweepRowsFrom` with its own `acc` is dropped by the preprocessor. On a typical x86-64 build nobody can therefore compile that branch without interfering with a macro that belongs to the compiler. A mistake in the fallback would only show up on another architecture, and a suspicious smear cannot be compared against the simpler loops on the same machine.

I want one macro, `DRAW_SMEAR_SSE2`, that defaults to 1 when `__SSE2__` is defined and to 0 otherwise, and that a build can preset. All three conditionals have to follow it: the include of `emmintrin.h`, the block of register helpers that starts with `turn4`, and the call in `sweepRows`. If only the call changed, the helpers would probably be left as unused functions and draw warnings. Undefining `__SSE2__` from the command line is no good substitute, because it could affect every other header that tests it. A runtime switch would need a declaration in a header and a branch in each row group, for something only a developer needs.

On an x86-64 target with no extra setting, `__SSE2__` is defined, so the present code calls `sweepRowGroup`. Under the new lines `DRAW_SMEAR_SSE2` becomes 1 and the same call is compiled. With `-DDRAW_SMEAR_SSE2=0` on that target, the present code ignores the setting and still calls `sweepRowGroup`, while the new code skips `emmintrin.h` and calls `sweepRowsFrom` with `done` equal to 0. A target without SSE2 gets 0 by default and keeps the plain loops.

Presetting 1 on a target without SSE2 should fail to compile, which I prefer to silently ignoring the request. Both sweeps are meant to give identical pixels, so the useful check is to run the existing smear tests in a second build with the macro at 0. Widths that are not a multiple of four and groups with fewer rows than `kRows` deserve particular attention there. Callers such as `smearFrame(frame, 1)` need no change.

@@ -2,7 +2,19 @@
 #include <algorithm>
 #include <cstring>
 
+// The smear's row sweeps come in two builds with the same results: SSE2
+// registers, or plain loops. The target decides unless the build presets
+// DRAW_SMEAR_SSE2; 0 takes the plain loops on an SSE2 machine too, so that
+// they can be tested and compared there.
+#if !defined(DRAW_SMEAR_SSE2)
 #if defined(__SSE2__)
+#define DRAW_SMEAR_SSE2 1
+#else
+#define DRAW_SMEAR_SSE2 0
+#endif
+#endif
+
+#if DRAW_SMEAR_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -89,7 +101,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if DRAW_SMEAR_SSE2
 // Four pixels of four rows turned on their side: r[q] holds pixels 0..3 of
 // row q before, pixel q of rows 0..3 after (the turn is its own inverse).
 inline void turn4(__m128i r[4]) {
@@ -166,7 +178,7 @@
         const int rows = std::min(kRows, y2 - y + 1);
         uint32_t* row[kRows];
         for (int q = 0; q < kRows; ++q) row[q] = frameRow(f, y + std::min(q, rows - 1));
-#if defined(__SSE2__)
+#if DRAW_SMEAR_SSE2
         sweepRowGroup(row, rows, xFrom, step, length);
 #else
         int16_t acc[kRows * 4];
